When the disk holding the history step files is too full, an edit started through runVelloqStep still runs its whole image method and only then fails to save, so the wait is wasted and the steps to redo are already gone. Such an edit should be refused before it starts, with the usual save-failed message, leaving picture and history as they are. Space that cutting the redo steps will free must count as available.

Before it opens the StepScope, runVelloqStep works out the size of the resulting picture and asks editPlanesFit whether its planes fit in memory. It makes no comparable check for the disk, although every recorded step also needs a raw file of that picture. On a full disk the method therefore runs to its end first. velloqRecordStep then cuts the redo steps, fails to write the file, shows the message and reads the old picture back. The user has waited for nothing and has lost the redo branch as well.

The result size is already known at the point of the memory check, so I put the disk check right beside it, in a helper called stepFileFits. No command scope is open there and the picture is untouched, so the helper can show IDS_SAVE_FAILED and runVelloqStep can simply return false. Checking inside the file writer would be too late, because the method has run by then. Reserving the file's blocks early is also unattractive: an interrupted write could leave a file of full length with missing rows, and the raw image reader judges a file by its length.

The redo steps need care. Recording deletes their files before it writes the new one, so an edit made after several undos can succeed even though the free space alone is too small. The helper therefore adds the sizes of files m_nCurStep + 1 to m_nLastStep until the room suffices. Take a 4000 x 3000 result, which needs 8 + 12000 * 3000 = 36,000,008 bytes, with 20,000,000 bytes free. Without redo steps, the present lines start the edit, while the new ones refuse it. With one redo step of the same size, the room comes to 56,000,008 bytes and the edit starts as it does today.

The check must not refuse an edit merely because the disk cannot be asked. If std::filesystem::space reports an error, for instance because the folder is missing, or reports a capacity of zero, the helper returns true and the writer meets any failure itself. Quotas, or another program filling the disk in the meantime, can still make the write fail later, so that failure path stays necessary. The estimate uses uncompressed sizes, so a nearly full file system that compresses data may refuse a step it could just have held; I accept that in exchange for an early answer. A negative result height is clamped to zero so that it cannot turn into a huge unsigned size.

A test on a small file system should pin down that a refused edit never calls its method, shows the save-failed text once, and leaves m_nCurStep, m_nLastStep and the redo files alone. A second case should undo a step and check that the space of its file lets the next edit through. A third should use a missing step folder and confirm that the method still runs before the save fails. Callers already handle a false result from the memory check, so they probably need no change, but the photo edit command, which looks at the background plane after a false result, is worth checking.

@@ -12,9 +12,12 @@
 #include "RowHost.h"
 #include "StringTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,32 @@
     platform::messageSink().message(platform::loadString(id));
 }
 
+// Whether the step file of a width x height picture finds room on the disk of
+// the step files. The files of the redo steps count as room, since the
+// recording deletes them before it writes. A disk whose free space cannot be
+// told counts as roomy: the writer then finds out. Without room the save
+// failure is said.
+bool stepFileFits(const CDextrelDoc& doc, int width, int height)
+{
+    const std::filesystem::path next(doc.MakeUndoFileName(doc.m_nCurStep + 1));
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(next.parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed =
+        8 + static_cast<std::uintmax_t>(strideFor(width)) * static_cast<std::uintmax_t>(std::max(height, 0));
+    std::uintmax_t room = space.available;
+    for (int n = doc.m_nCurStep + 1; room < needed && n <= doc.m_nLastStep; ++n) {
+        const std::uintmax_t freed = std::filesystem::file_size(doc.MakeUndoFileName(n), ec);
+        if (!ec)
+            room += freed;
+    }
+    if (room >= needed)
+        return true;
+    showString(IDS_SAVE_FAILED);
+    return false;
+}
+
 // Puts the picture back to the current step after an edit that is not kept.
 void restoreCurrentStep(CDextrelDoc& doc)
 {
@@ -139,7 +168,8 @@
     CFwImage& image = *doc.m_pImage;
     const auto [resultWidth, resultHeight] =
         step.resultSize ? step.resultSize(image) : std::pair{image.width, image.height};
-    if (!editPlanesFit(image, resultWidth, resultHeight))
+    // Refused while nothing has changed yet: the redo steps stay.
+    if (!editPlanesFit(image, resultWidth, resultHeight) || !stepFileFits(doc, resultWidth, resultHeight))
         return false;
     StepScope scope;
     EditRollback rollback(doc);
